When the operation registry refuses a progress report, the caller gets only false, and nothing records whether the operation, the phase or the percentage was at fault. Refused reports should leave a warning with the operation, the phase and the cause, so a stalled progress display can be diagnosed.

COlOperationRegistry::report has four grounds for refusal: progress outside 0 to 100, an identifier that is not in m_operations, a phase that the operation does not list, and an operation that has already failed. All of them end in the same bare false. A caller that ignores the result, as the progress_shot tool does, loses the report without a trace. Even a caller that checks the result cannot tell a misspelt phase from an operation that has been forgotten.

I want the warning inside report, because only this function knows which condition applied. Logging in the callers would mean repeating the checks there, and returning an error code would change an interface that they already use as a bool. The file already depends on Qt, so qWarning with QDebug fits, and it prints the phase in quotes, which makes a stray space or an empty title visible.

The mutex needs care. An installed Qt message handler can run arbitrary code, and if it called back into the registry while m_mutex was held, the thread would deadlock. I therefore choose the reason under the lock, release the lock, and only then log. That takes a unique_lock instead of the lock_guard, and the iterator must not be used after the unlock. The reason tests for a missing entry first, since the other two checks dereference the iterator. A failed operation is named before an unknown phase, because after a failure no phase would be accepted anyway. A refusal after a failure is a legitimate way for a run to stop, but one warning there still explains why it stopped.

Take operation 4097, begun with the phase Erase. A report for "Erse" at 50 returns false silently today; it will still return false, but will also warn with 4097, "Erse" and "unknown phase". A report for "Erase" at 101 will warn that the progress is out of range and give the value 101. Accepted reports log nothing. A test should pin down the unchanged false results and, through a message handler, the reason for each refusal; calling isKnown from that handler would also prove that the lock is free.

@@ -6,6 +6,7 @@
  */
 #include "host/olfw/impl/COlOperationRegistry.h"
 
+#include <QDebug>
 #include <chrono>
 #include <thread>
 
@@ -38,14 +39,25 @@
 
 bool COlOperationRegistry::report(unsigned operation, const QString& phase, const QString& message,
                                   int progress) {
-    if (progress < 0 || progress > 100)
+    if (progress < 0 || progress > 100) {
+        qWarning() << "Report refused for operation" << operation << "phase" << phase
+                   << "- progress out of range:" << progress;
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_operations.find(operation);
     // Once failed, an operation refuses further reports, which is how runPhases notices a failure
     // set from another thread.
-    if (it == m_operations.end() || !it->phases.contains(phase) || it->failed)
+    if (it == m_operations.end() || !it->phases.contains(phase) || it->failed) {
+        const char* reason = it == m_operations.end() ? "unknown operation"
+                             : it->failed             ? "operation has failed"
+                                                      : "unknown phase";
+        // Logged without the mutex: a Qt message handler may call back into the registry.
+        lock.unlock();
+        qWarning() << "Report refused for operation" << operation << "phase" << phase << "-"
+                   << reason;
         return false;
+    }
     it->phase = phase;
     it->message = message;
     it->progress = progress;
